The boiling pot's animations come out wrong in several places. The bubbles are almost solid white dots instead of rings. The front pictures repeat the bubbles of the back pictures at the same points, so nothing distinguishes the near side of the mouth from the far side. At a simmer, the steam is chopped flat at the top of its cel, and the water loses its left end. Please draw bubbles as thin rings, give front and back their own bubbles on their own side of the mouth, and keep the pot's water, steam and flames inside their cels. Picture names, cel sizes and cel counts must stay as they are.

The pot is drawn as separate strips: back, front, steam and flame, once for the boil and once for the simmer. Each picture stands at its own point of the pot, so a recipe subtracts that point from the pot's constants, `PotMiddle` at 38 and `PotWater` at 19, to find the mouth in its own cel. The canvas clips drawing to the cel, so a shape that crosses an edge is simply cut there. Several of the faults come from drawing functions that take a position but ignore how much room it leaves.

The bubbles have a different fault. `Ring` takes an outer and an inner radius, and `Bubbles` passes `r` and 0.8. The 0.8 reads like the thickness of a bubble's wall, but it is used as the radius of the hole. A boiling bubble with `r` close to 4 is therefore white from 0.8 out to almost 4, which is a dot with a pinhole. Passing `r - 0.8f` as the inner radius leaves a hole of about 3.2 and a wall of 0.8. The smallest bubble, with `r` at 1.5, still gets a hole of 0.7, so the inner radius never becomes negative.

The front and back pictures share everything that decides where a bubble goes. The seed depends only on the cel and on `strong`, and `frontX` equals `backX` in both modes. The different y points are compensated by subtracting them from `PotWater`. So bubble number i of the front picture lands on exactly the same point of the pot as bubble number i of the back picture. The only difference is the fill, which the front recipe passes with an alpha of 0 so that it leaves no water behind.

That transparent fill is an awkward way to say that the front has no water. I prefer to split the water into its own function, which only the back recipe calls, and to tell `Bubbles` which side of the mouth it draws. The back then takes heights from 3 pixels above the middle to the middle, and the front takes them from the middle to 3 pixels below it. That matches the probable purpose of having two pictures, which is to place something that cooks between them.

Changing only the seed would be the smaller fix, but both pictures would still scatter bubbles over the whole mouth, and a bubble of the far rim could end up in front of the food. I do both. The seed offsets become 1 and 2 for the simmer's back and front, and 3 and 4 for the boil's. They stay distinct because the cel is multiplied by 7. Each picture keeps its count of nine or four bubbles, and the draws stay one per statement so that their order does not depend on the compiler.

The steam has the most visible cut. Its recipe passes `PotWater - 6 - steamY` as the height of the mouth, which is 53 for the boil and 33 for the simmer. `PotSteam` always climbs six steps of 8 pixels. For the boil the last point is at y 5, which fits. For the simmer the points go 33, 25, 17, 9, 1, -7 and -15, so the upper part of each wisp is lost and the rest ends in a straight edge.

Moving the simmer's `steamY` would give the wisps room, but the kitchen code probably draws the picture at that same point, so the steam would leave the pot. Enlarging the cel would change the size of the picture. The drawing should adapt instead: the step becomes the smaller of 8 and the room above the mouth, less the wisp's radius and one pixel, divided by six. For the simmer that is (33 - 1.8 - 1) / 6, about 5.03, so the last point lies at y 2.8 and its round cap ends at y 1. For the boil the quotient is 8.25, so the step remains 8.

There is a smaller cut at the side. The boil's first wisp starts at x 6 in its cel, sways by up to 4 and has a radius of 2.5, so at full sway its edge reaches -0.5. Spacing the wisps 13 pixels apart and centring them on `cx` puts that first wisp at 7.5, which leaves a pixel free at full sway. The two simmer wisps then stand at 6.5 on either side of the middle, instead of 8 to the left and 6 to the right.

The water follows the same pattern. Its ellipse has a fixed half width of 28. In the boil picture `cx` is 28, so it just touches the left edge. In the simmer picture `cx` is 26, so the ellipse would begin at -2 and its left end is cut off while the right end is round. Limiting the half width to `cx` gives 28 and 26, which leaves the boil's water alone and makes the simmer's symmetrical. The bubbles spread to 6 pixels short of that half width, which is still 22 for the boil and becomes 20 for the simmer.

The flames miss by very little. With the simmer's middle at 38 - 10 = 28, the outer flame stands at x 4 and its foot begins at -0.5. I limit the spread to what leaves half a pixel free, which gives 23 for the simmer, with flames 11.5 apart. The boil's middle is 36, so its spread of 24 and distance of 12 do not change. Heights and flicker need no change.

I use `std::min` for all these limits, so I include `<algorithm>` directly instead of relying on another header to bring it in. The picture names and the `Strip` arguments are not involved, so whatever loads the pictures should get the same grids as before. The pixels of the pot's strips do change, so any stored reference images of them, if there are any, would have to be made again.

A test can find each recipe through `FindAnimationRecipe`, draw it with `DrawRecipe` and look at single cels. The top row of every `IMAGE_BOILINGPOTANIM_SIMMERSTEAM` cel should be fully transparent, which the present drawing fails. The simmer's back water should reach equally far to both sides of x 26. For the bubbles, I would check `Bubbles` on a clear cel: the near and far sides should differ for the same cel. It is also worth checking that the boil's steam still climbs to y 5, so that the limit only acts where room is short.

@@ -3,6 +3,7 @@
 // cel downward, because the code clips them to the item they fill.
 #include "tools/datagen/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,42 +67,66 @@
     c.Styled(blob, colour, 1.0f, false);
 }
 
-// The water in the pot's mouth at (cx, cy) of the cel, with its bubbles.
-void Bubbles(Canvas& c, int32_t cel, const Paint& colour, float cx, float cy, bool strong)
-{
-    Random random(static_cast<uint64_t>(cel) * 7 + (strong ? 3 : 1));
-    c.Fill(Ellipse(cx, cy, 28, 5.5f), colour);
+// How far the water reaches to each side of the mouth's middle, cx of the cel: 28 pixels, or as
+// far as the cel's left edge lets it.
+float WaterReach(float cx)
+{
+    return std::min(28.0f, cx);
+}
+
+// The water in the pot's mouth at (cx, cy) of the cel.
+void Water(Canvas& c, float cx, float cy)
+{
+    c.Fill(Ellipse(cx, cy, WaterReach(cx), 5.5f), Palette::Sea.Lighter(0.25f));
+}
+
+// The bubbles on that water: those at the near side of the mouth or those at its far side.
+void Bubbles(Canvas& c, int32_t cel, bool nearSide, float cx, float cy, bool strong)
+{
+    constexpr float Wall = 0.8f;
+    // Every picture has a seed of its own, so that the near bubbles do not repeat the far ones.
+    Random random(static_cast<uint64_t>(cel) * 7 + (strong ? 3 : 1) + (nearSide ? 1 : 0));
+    const float spread = WaterReach(cx) - 6.0f;
     const int count = strong ? 9 : 4;
     for (int i = 0; i < count; ++i) {
         // One draw per statement: the order a call's arguments are worked out in is the compiler's.
         const float r = random.Range(1.5f, strong ? 4.0f : 2.5f);
-        const float y = cy + random.Range(-3, 3);
-        const float x = cx + random.Range(-22, 22);
-        c.Fill(Ring(x, y, r, 0.8f), Palette::White.WithAlpha(0.8f));
-    }
-}
-
-// Flames under the pot's floor: their foot on y base of the cel, around cx.
+        const float y = cy + (nearSide ? random.Range(0, 3) : random.Range(-3, 0));
+        const float x = cx + random.Range(-spread, spread);
+        c.Fill(Ring(x, y, r, r - Wall), Palette::White.WithAlpha(0.8f));
+    }
+}
+
+// Flames under the pot's floor: their foot on y base of the cel, around cx. They stand 12 pixels
+// apart, or closer where the outer one would cross the cel's left edge.
 void Flame(Canvas& c, int32_t cel, float height, float cx, float base)
 {
+    // Half a flame's foot is 4.5 wide; half a pixel stays free beside it.
+    const float spread = std::min(24.0f, cx - 5.0f);
     for (int i = 0; i < 5; ++i) {
-        const float x = cx - 24.0f + static_cast<float>(i) * 12.0f;
+        const float x = cx - spread + static_cast<float>(i) * spread * 0.5f;
         const float flicker = height * (0.75f + 0.25f * std::sin(static_cast<float>(cel) * 1.7f + static_cast<float>(i)));
         c.Fill(Polygon({{x - 4.5f, base}, {x + 4.5f, base}, {x, base - flicker}}), Palette::DeepSky);
         c.Fill(Polygon({{x - 2.2f, base}, {x + 2.2f, base}, {x, base - flicker * 0.55f}}), Palette::White.WithAlpha(0.8f));
     }
 }
 
-// Steam rising from the pot's mouth at (cx, cy) of the cel.
+// Steam rising from the pot's mouth at (cx, cy) of the cel: its wisps stand evenly about cx and
+// end below the cel's top edge.
 void PotSteam(Canvas& c, int32_t cel, bool strong, float cx, float cy)
 {
-    for (int wisp = 0; wisp < (strong ? 4 : 2); ++wisp) {
+    constexpr int Steps = 6;
+    const int wisps = strong ? 4 : 2;
+    const float radius = strong ? 2.5f : 1.8f;
+    // A step climbs 8 pixels, or less where the cel has no room for that above the mouth.
+    const float rise = std::min(8.0f, (cy - radius - 1.0f) / static_cast<float>(Steps));
+    for (int wisp = 0; wisp < wisps; ++wisp) {
         std::vector<Vec> line;
-        const float x = cx - (strong ? 21.0f : 8.0f) + static_cast<float>(wisp) * 14.0f;
-        for (int k = 0; k <= 6; ++k)
+        const float x = cx + (static_cast<float>(wisp) - static_cast<float>(wisps - 1) * 0.5f) * 13.0f;
+        for (int k = 0; k <= Steps; ++k)
             line.push_back({x + 4.0f * std::sin(static_cast<float>(cel) * 0.8f + static_cast<float>(k) + static_cast<float>(wisp)),
-                            cy - static_cast<float>(k) * 8.0f});
-        c.Fill(Polyline(line, strong ? 2.5f : 1.8f), Palette::White.WithAlpha(0.6f));
+                            cy - static_cast<float>(k) * rise});
+        c.Fill(Polyline(line, radius), Palette::White.WithAlpha(0.6f));
     }
 }
 
@@ -232,7 +257,8 @@
         }
         t["IMAGE_RECYCLER_ANIM"] = [] { return Strip(120, 60, 16, true, "kitchen", Recycler); };
         // The pot's animations keep to its middle, x 38 of its pictures, and its mouth at y 19:
-        // each picture stands at its own point of the pot, given here.
+        // each picture stands at its own point of the pot, given here. The back picture holds the
+        // water and the bubbles at the far side of the mouth, the front one those at the near side.
         constexpr float PotMiddle = 38;
         constexpr float PotWater = 19;
         constexpr float PotFloor = 72;
@@ -242,15 +268,17 @@
             const float backY = boil ? 1.0f : 2.0f;
             const float frontX = boil ? 10.0f : 12.0f;
             const float frontY = boil ? 5.0f : 8.0f;
+            // The simmer's steam has less room above the mouth than the boil's: it rises less.
             const float steamX = 11.0f;
             const float steamY = boil ? -40.0f : -20.0f;
             const float flameX = boil ? 2.0f : 10.0f;
             const float flameY = boil ? 37.0f : 54.0f;
             t["IMAGE_BOILINGPOTANIM_" + mode + "FRONT"] = [boil, frontX, frontY] { return Strip(60, 40, 8, true, "kitchen", [boil, frontX, frontY](Canvas& c, int32_t cel) {
-                Bubbles(c, cel, Palette::Sea.Lighter(0.25f).WithAlpha(0.0f), PotMiddle - frontX, PotWater - frontY, boil);
+                Bubbles(c, cel, true, PotMiddle - frontX, PotWater - frontY, boil);
             }); };
             t["IMAGE_BOILINGPOTANIM_" + mode + "BACK"] = [boil, backX, backY] { return Strip(60, 40, 8, true, "kitchen", [boil, backX, backY](Canvas& c, int32_t cel) {
-                Bubbles(c, cel, Palette::Sea.Lighter(0.25f), PotMiddle - backX, PotWater - backY, boil);
+                Water(c, PotMiddle - backX, PotWater - backY);
+                Bubbles(c, cel, false, PotMiddle - backX, PotWater - backY, boil);
             }); };
             t["IMAGE_BOILINGPOTANIM_" + mode + "STEAM"] = [boil, steamX, steamY] { return Strip(60, 70, 8, true, "kitchen", [boil, steamX, steamY](Canvas& c, int32_t cel) {
                 PotSteam(c, cel, boil, PotMiddle - steamX, PotWater - 6 - steamY);
